When a button press is refused, the error box says what went wrong, but the window does not show which of its seven fields is to blame, so the user has to hunt for it. After a refusal, the responsible field should have the focus with its whole text selected, ready to be retyped. This should cover a field whose text cannot be read as a number, a value that a chart axis refuses, and a curve refused before its first point, where the calculation step is the field to correct. Error messages and the settings kept after a refusal must stay as they are.

Both button handlers read their fields one after another with `ParseNumber`, and the first text that is not a number throws out of the handler. The exception carries a message, and `RunReportingErrors` shows it, but nothing on the way records which `QLineEdit` supplied the text. The focus stays wherever it was, probably on the button just pressed. With six fields read by `Button1Click` and three by `Button2Click`, a message about a bad number leaves the user comparing it with each field in turn.

The same gap exists after the reading. `Button1Click` passes the six values to the bottom and left axes, and each setter can throw `AxisException`. `Button2Click` passes three values to `PlanSineWalk`, which throws `ESamplingRefused` for a walk that would never end or would have too many points. In these cases the text parses correctly, so the user has even less reason to suspect a particular field. The handler is the one place that knows which field belongs to which step, so the link between them belongs here.

I want one small helper, `ForField`, that takes a field and a step, runs the step and returns its result. If the step throws an `Exception`, the helper focuses the field, selects its text and rethrows with a bare `throw`. That keeps the same exception object, so its dynamic type and message reach the error box unchanged. `ReadField` builds on it for the commonest case, parsing the field's own text.

One alternative is to put a field name into the message. That would change the texts, and `ParseNumber` would have to learn about the window, although it only handles number text. Another is to check all the fields before assigning any setting. That would break a rule the program relies on: a failed read keeps the values read before it and leaves the failing field's setting and the later ones as they were. Wrapping each step separately leaves the sequence of assignments and setter calls exactly as it is.

I also consider a guard object that notices in its destructor that the stack is being unwound, in the manner of `TBusyCursor`. It would react to any exception, including `std::bad_alloc`, and running out of memory says nothing about the text of a field. Catching `const Exception &` limits the reaction to the program's own refusals. The guard would also need a scope per field, which is harder to read than a call that names the field and its step together.

Take a failed read as the first example. Suppose the settings hold -1.5 for `Ymin`, the fields for x say -3 and 4, and `Edit3` says "abc". Today `Xmin` becomes -3, `Xmax` becomes 4, and `ParseNumber` throws `EConvertError`; `Ymin` stays -1.5 and the focus does not move. With `ReadField` the settings end up with the same values, because the exception still leaves before the assignment to `Ymin`. The difference is that `Edit3` now has the focus with "abc" selected, so the next key typed replaces it.

For the build, take x from -3 to 4 with a step of 0. All three fields parse, `CalcStep` becomes 0, and `PlanSineWalk` refuses the walk because x would never pass 4. At present the user gets only the message. In the new form `Edit7` also receives the focus with "0" selected. The curve has already been cleared at that point, and it stays cleared as it does now.

Choosing `Edit7` for a refused plan is a judgement, since the plan depends on three numbers. A walk from 0 to 1e9 by 1 is refused for having more than 100,000,000 points, and narrowing the range would help as much as enlarging the step. But a zero step can only be cured in the step field, and a larger step also cures a walk that is too long. One predictable field is better than guessing among three, so the step answers for the plan.

The axis case needs care as well, because the checks compare a value with what the axis holds at that moment. If the bottom axis holds -3 to 4 and the fields say 5 and 10, `SetMinimum(5)` is probably refused because the maximum is still 4. I point at `Edit1` then, since 5 is the value the axis would not take. I do not reorder the setters to avoid that refusal: the order is deliberate, and changing it would change which inputs are accepted. Local references to the two axes keep the six calls short, and each setter is paired with the field its value came from.

The focus has to be set before the error box opens, and it is, because the helper acts while the exception is still on its way out of the handler. `setFocus` makes the field the window's focus widget even when the window is not active, so the focus should return to it once the box closes. A `QLineEdit` also keeps its selection when it loses focus only because another window becomes active. An empty field has nothing to select, but it still receives the caret. The window has an event filter of its own; I still have to check that it does nothing unusual on a focus change.

`FillWithSine` stays outside the helper. By the time it runs, the plan has been accepted, and what it can still throw is an overflow along the walk or a lack of memory. Neither leads clearly to one field, so the focus stays where it is, as today. The comment at the top says that the handlers catch nothing, which stops being true, so it has to describe the catch and rethrow instead. Including `errors.h` directly makes the dependency on `Exception` explicit.

Tests should pin down the field and the selection together. For a bad text in each field that a button reads, the window's `focusWidget()` should be that field and its `selectedText()` the whole text, while the settings keep the values that the current rule gives. One refused axis value should lead to its own field, and a step of 0 should lead to `Edit7` with the series empty. Each test should also check that the exception leaves the handler with its type and message intact, and a successful press should leave the focus alone.

@@ -1,9 +1,12 @@
 // What the window does when it is created and when its buttons are pressed. The handlers
-// catch nothing: every refusal leaves them at the failing step, with the steps before it kept,
-// and reaches the error box through RunReportingErrors.
+// swallow nothing: every refusal leaves them at the failing step, with the steps before it
+// kept, and reaches the error box through RunReportingErrors. Where a button's step rests on
+// one field, the refusal is caught on its way, only to put the focus on that field, and
+// thrown on unchanged.
 #include "window_actions.h"
 
 #include "chart_view.h"
+#include "errors.h"
 #include "main_window.h"
 #include "plot_settings.h"
 #include "sine_sampler.h"
@@ -37,6 +40,29 @@
 private:
     const bool busy_;
 };
+
+// Runs one step of a handler on behalf of the field that answers for it, and returns what the
+// step returns. A refusal puts the focus on the field, its whole text selected so that the
+// next key typed replaces it, and goes on as the same exception. That happens before the error
+// box opens, so the field is the one the window returns to when the box closes. Any other
+// exception, such as std::bad_alloc, is no fault of the field and leaves the focus alone.
+template <class Step>
+decltype(auto) ForField(QLineEdit &field, Step &&step)
+{
+    try {
+        return step();
+    } catch (const Exception &) {
+        field.setFocus();
+        field.selectAll();
+        throw;
+    }
+}
+
+// The number in the field; a text that cannot be read puts the focus on it.
+double ReadField(QLineEdit &field)
+{
+    return ForField(field, [&field] { return ParseNumber(field.text()); });
+}
 
 } // namespace
 
@@ -76,20 +102,23 @@
 void TForm1::Button1Click(QObject *)
 {
     PlotSettings &settings = FormPlotSettings();
-    settings.Xmin = ParseNumber(Edit1->text());
-    settings.Xmax = ParseNumber(Edit2->text());
-    settings.Ymin = ParseNumber(Edit3->text());
-    settings.Ymax = ParseNumber(Edit4->text());
-    settings.MarkStepX = ParseNumber(Edit5->text());
-    settings.MarkStepY = ParseNumber(Edit6->text());
+    settings.Xmin = ReadField(*Edit1);
+    settings.Xmax = ReadField(*Edit2);
+    settings.Ymin = ReadField(*Edit3);
+    settings.Ymax = ReadField(*Edit4);
+    settings.MarkStepX = ReadField(*Edit5);
+    settings.MarkStepY = ReadField(*Edit6);
 
-    // The checks compare with what each axis holds at the moment, so the order matters.
-    Chart1->BottomAxis().SetMinimum(settings.Xmin);
-    Chart1->BottomAxis().SetMaximum(settings.Xmax);
-    Chart1->LeftAxis().SetMinimum(settings.Ymin);
-    Chart1->LeftAxis().SetMaximum(settings.Ymax);
-    Chart1->BottomAxis().SetIncrement(settings.MarkStepX);
-    Chart1->LeftAxis().SetIncrement(settings.MarkStepY);
+    // The checks compare with what each axis holds at the moment, so the order matters. The
+    // field that answers for a refusal is the one whose value the axis would not take.
+    TAxis &bottom = Chart1->BottomAxis();
+    TAxis &left = Chart1->LeftAxis();
+    ForField(*Edit1, [&] { bottom.SetMinimum(settings.Xmin); });
+    ForField(*Edit2, [&] { bottom.SetMaximum(settings.Xmax); });
+    ForField(*Edit3, [&] { left.SetMinimum(settings.Ymin); });
+    ForField(*Edit4, [&] { left.SetMaximum(settings.Ymax); });
+    ForField(*Edit5, [&] { bottom.SetIncrement(settings.MarkStepX); });
+    ForField(*Edit6, [&] { left.SetIncrement(settings.MarkStepY); });
 }
 
 void TForm1::Button2Click(QObject *)
@@ -98,14 +127,18 @@
     Series1->Clear();
 
     PlotSettings &settings = FormPlotSettings();
-    settings.Xmin = ParseNumber(Edit1->text());
-    settings.Xmax = ParseNumber(Edit2->text());
-    settings.CalcStep = ParseNumber(Edit7->text());
+    settings.Xmin = ReadField(*Edit1);
+    settings.Xmax = ReadField(*Edit2);
+    settings.CalcStep = ReadField(*Edit7);
 
     // Planned first, so that a walk that would never end is refused before any point. The
     // points join as AddPoint(x, y, empty label, series colour) would put them, a block at a
     // time.
-    const SineWalk walk = PlanSineWalk(settings.Xmin, settings.Xmax, settings.CalcStep);
+    // The step's field answers for a refused plan: a larger step cures a walk that never ends
+    // and one that is too long alike.
+    const SineWalk walk = ForField(*Edit7, [&] {
+        return PlanSineWalk(settings.Xmin, settings.Xmax, settings.CalcStep);
+    });
     const TBusyCursor busy(walk.Count >= BusyCursorPoints);
     FillWithSine(*Series1, walk);
 }
